The gearbox, governor and reverse checks run only with the default DrivetrainSpec. The nine trucks in the table bring their own engine force, top speed, brake force and number of gears, and no drivetrain check here uses those numbers. A bad table entry could leave a truck that never reaches its top gear or cannot back up, and the tests would still pass. Please check the shifting, top speed limit, braking, reversing and parking rules for each truck too, and have the table test reject implausible drive values. The existing checks with the default values should stay.

The governor and reverse checks both build a plain DrivetrainSpec, so they run with its defaults: 14000 N of engine force, 22 m/s top speed, 26000 N of brake force and 5 gears. That shows the rules work for one set of numbers. The garage has nine trucks, and each TruckSpec carries its own engine_force, top_speed, brake_force and gears. The comment on top_speed in that struct even calls it the governor's limit, so these are exactly the values the drivetrain rules are meant to work on.

The table test does read engine_force, but only to make sure that two trucks do not share both mass and engine force. Two distinct values can still both be useless. A zero brake_force or a gears value of 0 does not fail that comparison. What I want is for a mistake in a table row to fail here, in a test that needs no physics world, and for the failure to carry the truck's name.

The first thing I need is a way to get from a TruckSpec to a DrivetrainSpec. A small helper in the test, drivetrain_of, copies the four fields that both structs share. TruckSpec has no reverse_speed or shift_time, so these keep their defaults of 5 m/s and 0.25 s. The game's driving code probably does a similar conversion somewhere, but none of the headers this test includes declares one. I therefore keep the copy local and let its comment say which fields stay at their defaults.

I considered turning the existing tests into loops over one list holding the default spec and all the trucks. I decided against it because the reverse test passes one DrivetrainState through its calls, and its first steps depend on what the default gearbox does at a given speed. The sequence is worth keeping as it is. Adding a truck loop after the default checks leaves every present expectation alone and gives each truck a fresh state.

For the governor, the loop starts each truck in its own top gear with no shift pending, expects drive at 90% of its top_speed and expects exactly zero at top_speed. With the default spec, the present lines ask for drive at 19.8 m/s and none at 22 m/s. Take a truck with a top_speed of 18 and 6 gears as an example. Today no governor check uses those numbers. With the loop, the test asks for a positive force at 16.2 m/s in sixth gear and for zero at 18 m/s.

For reversing, each truck first gets a separate state in top gear at its top speed with the brake fully pressed. That step must give a brake force and must leave a forward gear selected. This confirms for the truck's own numbers that the brake pedal does not select reverse on a moving truck. Using a separate state also matters for the next part, because a shift started at speed cannot leak into the standstill check.

The second state starts in first gear at a standstill. Holding the brake has to select gear -1 and give a negative drive force, and at -reverse_speed the drive has to be zero. Pressing the throttle while the truck rolls back at 1 m/s has to return it to gear 1, and with no pedal at zero speed the command has to be parked. These are the rules the default spec is held to, so I am not inventing new behaviour. I am only asking for the same behaviour with different forces and gear counts.

Shifting needs more thought, because a shift takes time. In the new sweep the speed rises by 0.25 m/s per call. With a step of 1/60 s, a shift_time of 0.25 s spans 15 calls, which is 3.75 m/s. A truck with a top_speed of 16 and 8 gears would need seven shifts, or 26.25 m/s, but a sweep to 120% of its top speed ends at 19.2 m/s. If the gearbox waits for one shift to end before the next, as it probably does, that truck would fail only because the sweep is too quick.

I therefore use a step of 0.1 s for the trucks. A shift is then over after three calls, or 0.75 m/s, and those seven shifts need only 5.25 m/s of the sweep. The gear must not drop on the way up and must equal the truck's own gears value at the end. The way down starts at top_speed with no pedals and has to finish in first gear. I keep the 20% margin above top_speed so that the top gear is also held beyond the governor's limit.

The table test gets direct checks of the same inputs: at least one gear, positive engine and brake forces, and a top_speed above the default reverse_speed of 5 m/s. Some of these overlap with the driving loops, but they point straight at the field. With gears set to 0, for instance, the governor loop would start in gear 0, which is outside the range that DrivetrainState documents, and the failure there would be harder to read. I do not demand any particular ratio between engine and brake force, because nothing in TruckSpec promises one.

All the loops use SCOPED_TRACE with the truck's name, as the table test already does. Without it, a failed expectation inside a loop would give a line number but not the truck. In the sweep I also print the speed when a gear drops, since that is the first thing anyone would want to know. The comment at the top of the file should mention that the gearbox rules now run with the table's numbers as well as the defaults.

The main assumption is that the drivetrain rules scale with the spec and hold for the gear counts in the table. The documented range of 1 to gears and the description of top_speed as the governor's limit both support that. I stay away from exact forces and exact shift speeds, because the headers state neither. If a truck fails one of these loops, the cause is either its row or a rule that depends on the default numbers, and both deserve a look.

@@ -3,7 +3,8 @@
  * steer, throttle and brake, pedals and speed become drive and brake forces, and the truck table
  * is tested for cargo that fits. The drivetrain tests pass one DrivetrainState from call to call,
  * and the gear left by one step is where the next begins, so the order of calls within a test
- * matters.
+ * matters. Besides the DrivetrainSpec defaults, the gearbox rules run with the numbers of each truck
+ * in the table.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The drivetrain of a truck from the table. TruckSpec has no reverse_speed or shift_time, so those
+// two keep their defaults.
+DrivetrainSpec drivetrain_of(const TruckSpec& s) {
+  DrivetrainSpec d;
+  d.engine_force = s.engine_force;
+  d.top_speed = s.top_speed;
+  d.brake_force = s.brake_force;
+  d.gears = s.gears;
+  return d;
+}
 
 struct MappingCase {
   ControllerMode mode;
@@ -83,6 +95,14 @@
   DrivetrainState st{spec.gears, 0};
   EXPECT_GT(drivetrain_step(spec, st, {0, 1, 0}, spec.top_speed * 0.9f, 0.1f).drive_force, 0);
   EXPECT_EQ(drivetrain_step(spec, st, {0, 1, 0}, spec.top_speed, 0.1f).drive_force, 0);
+  // Each truck is held to its own limit, in its own top gear.
+  for (const TruckSpec& s : truck_specs()) {
+    SCOPED_TRACE(std::string(s.name));
+    const DrivetrainSpec own = drivetrain_of(s);
+    DrivetrainState top{own.gears, 0};
+    EXPECT_GT(drivetrain_step(own, top, {0, 1, 0}, own.top_speed * 0.9f, 0.1f).drive_force, 0);
+    EXPECT_EQ(drivetrain_step(own, top, {0, 1, 0}, own.top_speed, 0.1f).drive_force, 0);
+  }
 }
 
 TEST(Drivetrain, BrakeHeldAtAStandstillBacksUpAndGasLeavesReverse) {
@@ -98,6 +118,22 @@
   drivetrain_step(spec, st, {0, 1, 0}, -1, 0.1f);
   EXPECT_EQ(st.gear, 1);
   EXPECT_TRUE(drivetrain_step(spec, st, {0, 0, 0}, 0, 0.1f).parked);
+  for (const TruckSpec& s : truck_specs()) {
+    SCOPED_TRACE(std::string(s.name));
+    const DrivetrainSpec own = drivetrain_of(s);
+    // At full speed the pedal only brakes. This state is separate, so that a shift begun here cannot
+    // reach the standstill checks.
+    DrivetrainState moving{own.gears, 0};
+    EXPECT_GT(drivetrain_step(own, moving, {0, 0, 1}, own.top_speed, 0.1f).brake_force, 0);
+    EXPECT_GT(moving.gear, 0);
+    DrivetrainState standing;
+    EXPECT_LT(drivetrain_step(own, standing, {0, 0, 1}, 0, 0.1f).drive_force, 0);
+    EXPECT_EQ(standing.gear, -1);
+    EXPECT_EQ(drivetrain_step(own, standing, {0, 0, 1}, -own.reverse_speed, 0.1f).drive_force, 0);
+    drivetrain_step(own, standing, {0, 1, 0}, -1, 0.1f);
+    EXPECT_EQ(standing.gear, 1);
+    EXPECT_TRUE(drivetrain_step(own, standing, {0, 0, 0}, 0, 0.1f).parked);
+  }
 }
 
 TEST(Drivetrain, NonFiniteInputsGiveFiniteForces) {
@@ -106,6 +142,26 @@
   const DriveCommand c = drivetrain_step(spec, st, {kNaN, kNaN, kNaN}, kNaN, kNaN);
   EXPECT_TRUE(std::isfinite(c.drive_force) && std::isfinite(c.brake_force));
   EXPECT_EQ(resistance(5, 4000, kNaN), 0);
+}
+
+TEST(Drivetrain, EachTruckReachesItsTopGearAndComesBackToFirst) {
+  for (const TruckSpec& s : truck_specs()) {
+    SCOPED_TRACE(std::string(s.name));
+    const DrivetrainSpec spec = drivetrain_of(s);
+    DrivetrainState st;
+    int last = 1;
+    // With steps of 0.1 s a shift of 0.25 s is over within 0.75 m/s of the sweep. With steps of
+    // 1/60 s it would take 3.75 m/s, and a slow truck with many gears could run out of sweep.
+    for (float v = 0; v <= spec.top_speed * 1.2f; v += 0.25f) {
+      drivetrain_step(spec, st, {0, 1, 0}, v, 0.1f);
+      EXPECT_GE(st.gear, last) << "at " << v << " m/s";
+      last = st.gear;
+    }
+    EXPECT_EQ(st.gear, spec.gears);
+    for (float v = spec.top_speed; v >= 0; v -= 0.25f)
+      drivetrain_step(spec, st, {0, 0, 0}, v, 0.1f);
+    EXPECT_EQ(st.gear, 1);
+  }
 }
 
 TEST(TruckTable, EveryTruckIsDistinctAndItsCargoFitsItsBed) {
@@ -118,6 +174,11 @@
       // Two trucks may share a mass or an engine force, but not both.
       EXPECT_FALSE(s.mass == trucks[j].mass && s.engine_force == trucks[j].engine_force);
     }
+    // The drivetrain needs a forward gear, forces to work with and a limit above its reverse speed.
+    EXPECT_GE(s.gears, 1);
+    EXPECT_GT(s.engine_force, 0);
+    EXPECT_GT(s.brake_force, 0);
+    EXPECT_GT(s.top_speed, DrivetrainSpec{}.reverse_speed);
     // Each box takes its edge plus a 0.04 gap: four rows of 0.5 boxes would need 4 * 0.54 = 2.16
     // of bed length.
     const float pitch = s.cargo.box + 0.04f;
